ProcessTable::entry describes a process from several /proc files, and it looks the pid up again for each one. If the process exits partway and the number is reused, the record carries the parent, group and start ticks of one process and the argv0 and exe of another. If the number is not reused, a finished process is still reported, in its earlier state and with empty names. Callers use these records to identify processes, so a returned record should describe a single process throughout. A process that is gone before its description is complete should give no entry and be absent from snapshots. Results for processes that keep running should stay as they are.

ProcessTable::entry starts by building a base path from the pid and calling statFields, which reads /proc/PID/stat by path. Later it reads cmdline through readSmall with the same base, and then it resolves exe through QFileInfo. Each of these three steps resolves the number again, and nothing checks that the three answers come from the same process.

A pid is only a name that the kernel can give out again once the process has been reaped. The header says as much about startTicks: together with the pid it names one process, where a pid alone may by now name a later one. An Entry that pairs the start ticks of one process with the argv0 of another defeats that idea, because the identity is right for a process that the strings do not describe.

Suppose pid 4200 is a helper in state S with parent 300 and start ticks 51000. The present code reads those values from stat, and then the helper exits and is reaped. If a new process started at tick 98000 now takes the number 4200 and runs sleep, the cmdline read returns sleep. The result is an Entry with ppid 300, startTicks 51000 and argv0 sleep, which never existed.

Reuse within such a short interval is rare, but the second case needs only an exit. With the same helper and no reuse, the cmdline read fails and gives empty bytes, and symLinkTarget gives an empty string. The caller then gets state S, startTicks 51000, an empty argv0 and an empty exe. That looks like a live process whose details are hidden, while the header promises no entry for a process that is gone.

The kernel offers a direct remedy. An open descriptor on /proc/4200 belongs to the process that had the number when the directory was opened, not to the number. Once that process has been reaped, opening stat or cmdline relative to the descriptor fails, even if a new /proc/4200 exists by then. So I hold the directory open in a small class, ProcDir, and read everything for one record through it with openat and readlinkat.

The descriptor alone settles the reuse case, but not the plain exit. If stat were still read first, a process reaped directly afterwards would keep its parsed fields and lose its strings. I therefore read cmdline and exe first and stat last. When stat can be read through the same directory, the process had not been reaped at any earlier point, so the strings were taken from that same process. When stat cannot be read, statFields returns an empty list and entry returns std::nullopt through the check it already has.

With the new order, the helper at 4200 has its cmdline and exe read first. If it is reaped after that, the stat read through the held directory fails and the caller gets no entry, whether or not sleep has taken the number. If the directory is opened only after the reuse, the whole record describes sleep with startTicks 98000, which is also correct. If the helper stays alive, the fields are the ones that the present code produces.

The order also helps with zombies. Today a process can be read as S and become a zombie before its cmdline is read, which leaves a live state next to an empty argv0. With stat last, a process that is already a zombie when the strings are read shows Z, or gives no entry if it has been reaped in the meantime. The opposite mix, a Z state with a filled argv0, becomes possible when the exit falls between the reads. That is harmless, because the strings still belong to that process.

The alternative that stays closest to the present code is to read stat twice, before and after the strings, and compare field 19. It would catch most mixtures, but it needs a decision about retrying and a second parse for every process in a snapshot. It also relies on two processes never sharing a pid and a start tick. Holding the directory makes the kernel answer the question, and it needs no loop.

One thing stays outside this guarantee. A process that calls exec between the cmdline and exe reads keeps its pid and its start ticks, so argv0 can come from the program before the exec and exe from the one after it. It is still one process, and stat has no field among those used here that would reveal the exec. I leave that as it is and claim only that one record describes one process.

The exe path needs some care, since it no longer goes through QFileInfo. The link target of /proc/PID/exe is an absolute path from the kernel, so there is no relative target to complete, and QFile::decodeName does the conversion to QString. A buffer of PATH_MAX bytes should be enough, because the kernel refuses longer targets for these links rather than cutting them. A link that cannot be read, as for another user's process or a kernel thread, still gives an empty string.

Failure to open the directory needs no separate path. m_fd is then -1, which openat and readlinkat reject for a relative name, so the strings come back empty and stat gives no fields. The destructor closes the descriptor only when it is valid, and copying is deleted so that two objects cannot close the same one. In read, the QFile takes over the file's descriptor with AutoCloseHandle, and if it cannot, the descriptor is closed by hand. The O_CLOEXEC flag matters in a program that starts child processes, since neither descriptor should leak into them.

groupMembers needs only the stat file, so it has no mixing problem, but statFields now takes a ProcDir and the group scan has to pass one. That costs one extra open and close for each listed pid, which I accept in exchange for one way of reaching the stat file. The zombie test and the comparison of field 2 with pgid stay untouched. In snapshot only the comment changes, because a process that ends during its read is now left out as well. Code that iterates over byPID therefore sees fewer half-empty records and has nothing to adapt.

The race itself is hard to provoke through the public functions, so a test should pin down what surrounds it. The test process's own entry should have its pid, its parent, a nonzero startTicks and the path of the test binary as exe. A child that has exited but has not been waited for should give state Z and an empty argv0, and after the wait it should give no entry. Counting the names in /proc/self/fd before and after several snapshots would show that no descriptor stays open.

@@ -1,19 +1,22 @@
 /*
- * Describes Linux processes by reading /proc. `entry` builds one record from a process's stat,
- * cmdline and exe files, and `snapshot` runs it over every numeric /proc directory to fill
- * `byPID`. `groupMembers` reads only the stat files, for a group scan. The static readers keep no
- * state between calls, except `ownStartTicks`, which keeps its first result. `ancestors` walks
- * parent links inside a snapshot already taken.
+ * Describes Linux processes by reading /proc. `entry` builds one record from a process's cmdline,
+ * exe and stat files, all read through one open directory (`ProcDir`), so that a record never mixes
+ * two processes that had the same pid one after the other. `snapshot` runs it over every numeric
+ * /proc directory to fill `byPID`. `groupMembers` reads only the stat files, for a group scan. The
+ * static readers keep no state between calls, except `ownStartTicks`, which keeps its first result.
+ * `ancestors` walks parent links inside a snapshot already taken.
  */
 #include "core/platform/ProcessTable.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
 
 namespace {
 
@@ -27,11 +30,62 @@
     return f.readAll();
 }
 
+// One process's /proc directory, held open while its files are read. The open directory belongs to
+// the process and not to the number: once that process has been reaped, reads through it fail, even
+// if a new process has the same pid by then.
+class ProcDir {
+public:
+    // When the directory cannot be opened, m_fd is -1 and the readers below give empty results.
+    explicit ProcDir(pid_t pid)
+        : m_fd(::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(),
+              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcDir()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ProcDir(const ProcDir&) = delete;
+    ProcDir& operator=(const ProcDir&) = delete;
+
+    // The whole of one file in the directory; like readSmall, empty when it cannot be read.
+    QByteArray read(const char* name) const
+    {
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        QFile f;
+        if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Where a link in the directory points; empty when that cannot be read.
+    QString linkTarget(const char* name) const
+    {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlinkat(m_fd, name, target.data(), size_t(target.size()));
+        if (length <= 0)
+            return {};
+        // readlinkat writes no closing NUL, so the length alone ends the path.
+        target.truncate(length);
+        return QFile::decodeName(target);
+    }
+
+private:
+    int m_fd;
+};
+
 // The fields of /proc/PID/stat after "pid (comm)": state, ppid, pgrp, …;
 // comm may hold spaces and brackets, so they are read from the last ')'.
-QList<QByteArray> statFields(pid_t pid)
-{
-    const QByteArray stat = readSmall(QStringLiteral("/proc/%1/stat").arg(pid));
+QList<QByteArray> statFields(const ProcDir& proc)
+{
+    const QByteArray stat = proc.read("stat");
     // For "7 (a) b) S 1 7 …" the last ')' is the one after b, so rest becomes ["S","1","7",…]:
     // index 0 is the state, 1 the ppid, 2 the pgrp.
     const qsizetype close = stat.lastIndexOf(')');
@@ -63,8 +117,13 @@
 
 std::optional<ProcessTable::Entry> ProcessTable::entry(pid_t pid)
 {
-    const QString base = QStringLiteral("/proc/%1/").arg(pid);
-    const QList<QByteArray> rest = statFields(pid);
+    const ProcDir proc(pid);
+    const QByteArray cmdline = proc.read("cmdline");
+    const QString exe = proc.linkTarget("exe");
+    // stat is read last on purpose: if it can still be read through the same directory, the process
+    // was there for the reads above too. If it cannot, the process is gone and yields no entry,
+    // rather than one with a live state and empty names.
+    const QList<QByteArray> rest = statFields(proc);
     if (rest.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -81,19 +140,19 @@
     // starttime is the stat file's 22nd field, the 20th after the name.
     if (rest.size() > 19)
         e.startTicks = rest.at(19).toULongLong();
-    const QByteArray cmdline = readSmall(base + QStringLiteral("cmdline"));
     // cmdline arguments are NUL-separated, so the first NUL ends argv0; an empty cmdline gives an
     // empty argv0.
     const qsizetype nul = cmdline.indexOf('\0');
     e.argv0 = QString::fromUtf8(nul < 0 ? cmdline : cmdline.left(nul));
-    e.exe = QFileInfo(base + QStringLiteral("exe")).symLinkTarget();
+    e.exe = exe;
     return e;
 }
 
 ProcessTable ProcessTable::snapshot()
 {
     ProcessTable table;
-    // A process that exits between the listing and its read yields no entry and is left out.
+    // A process that is gone before its read, or before that read is complete, yields no entry and
+    // is left out.
     for (const pid_t pid : listedPids()) {
         if (std::optional<Entry> e = entry(pid))
             table.byPID.insert(pid, *e);
@@ -108,7 +167,7 @@
     if (pgid < 2)
         return out;
     for (const pid_t pid : listedPids()) {
-        const QList<QByteArray> fields = statFields(pid);
+        const QList<QByteArray> fields = statFields(ProcDir(pid));
         // Field 2 is the pgrp; if it fails to parse, toInt gives 0, which never equals a pgid that
         // passed the check above.
         if (!fields.isEmpty() && fields.at(0).at(0) != 'Z' && fields.at(2).toInt() == pgid)
